A history step that makes several changes to the sheet can fail partway, for example when memory runs out or an index does not fit the document. The sheet is then left half changed: some sprites of an arrangement are moved and others are not, or a sprite being put back is lost altogether. A step that makes several changes, or that puts removed sprites back, should either finish or leave the sheet as it was found, including the selection and the modified mark. The original error should still reach the caller, and the step should remain usable for another attempt.

The composite steps here run their operations one after another and assume that every one succeeds. EditBatch::Apply calls Apply on each step in turn, SheetPropertiesEdit resizes the sheet and then sets the settings, and MoveSpriteEdit moves a sprite and then pins it. If a later operation throws, the exception leaves the function while the earlier operations stay in force. The caller then has a document that matches neither side of the step.

That matters because the history works on recorded states. Apply is meant to run on the document as it was before the step, and Revert on the document as Apply left it. A half-applied step breaks both assumptions. The history probably does not record a step whose Apply threw, so the user would have no way to undo the half that went through.

Failures are possible without anything exotic. SheetDocument::Sprite uses a checked lookup, so a wrong index throws std::out_of_range. Inserting a sprite or copying settings allocates memory, and an observer hook runs inside each operation and may throw as well.

A batch shows the problem with plain values. Take a sheet with two unpinned sprites and a batch of two MoveSpriteEdit steps: the first moves sprite 0 from x 0 to x 5, and the second names index 7. Today the first step runs, the second throws while reading document.Sprite(7), and sprite 0 stays at x 5 and pinned. With the new lines the batch reverts the first step before the exception leaves, so sprite 0 is back at x 0 and unpinned, and the caller still receives the same std::out_of_range.

The steps that own sprites have a worse variant of the problem. RemoveSpriteEdit::Revert moves removed_ into the by-value parameter of InsertSprite. If the insertion fails, the parameter is destroyed together with the pixels, and neither the document nor the step has the sprite any more. AddSpritesEdit::Apply has the same weakness for each sprite it appends.

AddSpritesEdit::Revert can also leave misleading leftovers. With first_ 3 and count_ 2, suppose that sprite 4 is taken into slot 1 and that taking sprite 3 then throws. Today removed_ holds a blank sprite in slot 0 and the real one in slot 1, and a later Apply would append both, blank included. With the new lines, lowest is 1 at that moment, so slot 1 goes back to index 4, removed_ is cleared, and the document has its sprites in the old order.

I want one mechanism for all of this, so I add a small function template, changeOrUndo, which runs a change and, if it throws, runs the matching undo and rethrows. Writing a try block in every step would repeat the delicate part: a second failure during the undo must not replace the first one. The helper swallows that second failure, because the first one tells the caller what went wrong. In that case the document may still be incomplete, but I see no better answer once undoing fails too.

Copying the whole document up front and restoring it on failure would be simpler to reason about, but I reject it. It would duplicate every sprite's pixels on every step, and it would bypass the operations that tell the observers what changed. Undoing through MoveSprite, InsertSprite and the other operations lets the sprite list and the view follow the way back as they followed the way forward.

The helper also remembers the selection and the Modified flag. The document's operations mark it as modified, and TakeSprite clears the selection, so undoing the sprites alone would leave a sheet that looks unsaved and has nothing selected. Both are put back after the undo, when the selected index is valid again. On success neither is touched, so a reverted removal still does not restore the selection.

To keep the sprites safe, I insert a copy and empty the step's slot only once InsertSprite has returned. This costs one extra copy of a sprite's pixels at a time, even on the successful path. I accept that cost because the insertion takes its argument by value and offers no way to get it back. Emptying each slot straight away in AddSpritesEdit::Apply means that a step with many sprites never holds a second copy of them all.

The undo for AddSpritesEdit::Apply works from the sprite count found at the start, not from a counter of successful insertions. If a hook throws after the sprite has already entered the list, the count has grown, and the sprite is still taken out again. RemoveSpriteEdit::Revert uses the same test. If the insertion never happened, the count is unchanged and the step simply keeps its own sprite.

For moves and for the sheet properties, the undo uses the position, pin, size and settings read from the document rather than the recorded before values. By contract these should agree, but the promise is to restore what was found, and reading it makes no assumption. Since Apply and Revert differ only in their target values, moveAndPin and resizeAndSet serve both directions.

EditBatch depends on the smaller steps undoing their own failures. It then only has to revert the steps that finished, in reverse order, or to apply again the ones it had already reverted, in forward order. Apart from RemoveSpriteEdit::Revert, steps that consist of a single document operation stay as they are. Whether each of those operations is itself clean when it throws still has to be checked in the document.

Tests should pin down the failing batch above, checking position, pin, selection, Modified and the exception type. An observer that throws once from SheetResized would cover AddSpritesEdit in both directions: after the failure the sprite count, order and size are as before, and a second attempt succeeds with every picture intact. One that throws once from SettingsChanged does the same for SheetPropertiesEdit. Ordinary apply and revert sequences should end with the same document as today.

@@ -4,15 +4,66 @@
  * ShareIdenticalPictures flag, which is written directly. Since a step knows a sprite only by
  * index, it must run on a document in the state it was recorded for: later steps are reverted
  * before earlier ones. MergeWith lets a step absorb the one that follows by taking over its end
- * values and keeping its own start values.
+ * values and keeping its own start values. A step of several operations, or one that puts sprites
+ * back, undoes what it did when it fails on the way, so that it can be tried again.
  */
 #include "model/sheet_edits.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/sheet_document.h"
 
 namespace tl {
+
+namespace {
+
+// Runs change. When it throws, undo brings back what was changed so far, the selection and the
+// modified mark follow, and the failure is passed on. undo must cope with a change that stopped
+// at any point.
+template <typename Change, typename Undo>
+void changeOrUndo(SheetDocument& document, Change change, Undo undo) {
+    const std::optional<int> selected = document.SelectedIndex();
+    const bool modified = document.Modified;
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+            document.SelectSprite(selected);
+            document.SetModified(modified);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+SheetSize sizeOf(const SheetDocument& document) { return {document.ZoneW(), document.ZoneH()}; }
+
+void moveAndPin(SheetDocument& document, int index, std::int32_t x, std::int32_t y, bool pinned) {
+    const auto place = [&](std::int32_t toX, std::int32_t toY, bool pin) {
+        document.MoveSprite(index, toX, toY);
+        document.SetSpritePinned(index, pin);
+    };
+    const std::int32_t oldX = document.Sprite(index).X, oldY = document.Sprite(index).Y;
+    const bool oldPin = document.Sprite(index).Pinned;
+    changeOrUndo(document, [&] { place(x, y, pinned); }, [&] { place(oldX, oldY, oldPin); });
+}
+
+void resizeAndSet(SheetDocument& document, SheetSize size, const SheetSettings& settings) {
+    // Size and settings are announced separately, and a half that is unchanged sends no event.
+    const auto set = [&](SheetSize newSize, const SheetSettings& newSettings) {
+        document.ResizeSheet(newSize.width, newSize.height);
+        document.SetSettings(newSettings);
+    };
+    const SheetSize oldSize = sizeOf(document);
+    const SheetSettings oldSettings = document.Settings();
+    changeOrUndo(document, [&] { set(size, settings); }, [&] { set(oldSize, oldSettings); });
+}
+
+}  // namespace
 
 AddSpritesEdit::AddSpritesEdit(int firstIndex, int count, SheetSize before, SheetSize after)
     : first_(firstIndex), count_(count), before_(before), after_(after) {}
@@ -21,17 +72,44 @@
     // Until the first Revert removed_ is empty, so nothing is inserted for sprites that are
     // already there. Afterwards the sprites are appended in order, which gives them their old
     // indexes only if the list again ends just before first_.
-    for (SpriteLayer& sprite : removed_) document.InsertSprite(document.SpriteCount(), std::move(sprite));
+    const int countFound = document.SpriteCount();
+    const SheetSize sizeFound = sizeOf(document);
+    const auto insertAll = [&] {
+        for (SpriteLayer& sprite : removed_) {
+            // A copy goes in and the slot is emptied afterwards, so a failed insertion loses nothing.
+            document.InsertSprite(document.SpriteCount(), sprite);
+            sprite = SpriteLayer{};
+        }
+        document.ResizeSheet(after_.width, after_.height);
+    };
+    const auto takeBack = [&] {
+        for (int last = document.SpriteCount() - 1; last >= countFound; --last)
+            removed_[std::size_t(last - countFound)] = document.TakeSprite(last);
+        document.ResizeSheet(sizeFound.width, sizeFound.height);
+    };
+    changeOrUndo(document, insertAll, takeBack);
     removed_.clear();
-    document.ResizeSheet(after_.width, after_.height);
 }
 
 void AddSpritesEdit::Revert(SheetDocument& document) {
     removed_.resize(std::size_t(count_));
+    const SheetSize sizeFound = sizeOf(document);
+    int lowest = count_;  // the lowest slot filled so far
     // Taking from the end keeps the lower indexes valid. With first_ 3 and count_ 2, sprite 4 goes
     // to slot 1 and then sprite 3 to slot 0, so removed_ stays in document order.
-    for (int i = count_ - 1; i >= 0; --i) removed_[std::size_t(i)] = document.TakeSprite(first_ + i);
-    document.ResizeSheet(before_.width, before_.height);
+    const auto takeAll = [&] {
+        for (; lowest > 0; --lowest)
+            removed_[std::size_t(lowest - 1)] = document.TakeSprite(first_ + lowest - 1);
+        document.ResizeSheet(before_.width, before_.height);
+    };
+    const auto putBack = [&] {
+        for (int i = lowest; i < count_; ++i)
+            document.InsertSprite(first_ + i, std::move(removed_[std::size_t(i)]));
+        // Apply would insert whatever stayed here.
+        removed_.clear();
+        document.ResizeSheet(sizeFound.width, sizeFound.height);
+    };
+    changeOrUndo(document, takeAll, putBack);
 }
 
 std::string AddSpritesEdit::Name() const {
@@ -43,8 +121,13 @@
 void RemoveSpriteEdit::Apply(SheetDocument& document) { removed_ = document.TakeSprite(index_); }
 
 void RemoveSpriteEdit::Revert(SheetDocument& document) {
-    document.InsertSprite(index_, std::move(removed_));
-    // Replaces the moved-from sprite with a fresh one, so the step keeps nothing of it.
+    const int countFound = document.SpriteCount();
+    const auto takeBack = [&] {
+        if (document.SpriteCount() > countFound) removed_ = document.TakeSprite(index_);
+    };
+    // A copy goes in, so that the step still has the sprite when the insertion fails.
+    changeOrUndo(document, [&] { document.InsertSprite(index_, removed_); }, takeBack);
+    // The document has the sprite now, so the step keeps nothing of it.
     removed_ = SpriteLayer{};
 }
 
@@ -71,13 +154,11 @@
 void MoveSpriteEdit::Apply(SheetDocument& document) {
     // Must be read before the pin is set below, or Revert would always find true.
     wasPinned_ = document.Sprite(index_).Pinned;
-    document.MoveSprite(index_, toX_, toY_);
-    document.SetSpritePinned(index_, true);
+    moveAndPin(document, index_, toX_, toY_, true);
 }
 
 void MoveSpriteEdit::Revert(SheetDocument& document) {
-    document.MoveSprite(index_, fromX_, fromY_);
-    document.SetSpritePinned(index_, wasPinned_);
+    moveAndPin(document, index_, fromX_, fromY_, wasPinned_);
 }
 
 bool MoveSpriteEdit::MergeWith(const EditCommand& next) {
@@ -130,27 +211,39 @@
       settingsAfter_(std::move(settingsAfter)) {}
 
 void SheetPropertiesEdit::Apply(SheetDocument& document) {
-    // Size and settings are announced separately, and a half that is unchanged sends no event.
-    document.ResizeSheet(sizeAfter_.width, sizeAfter_.height);
-    document.SetSettings(settingsAfter_);
+    resizeAndSet(document, sizeAfter_, settingsAfter_);
 }
 
 void SheetPropertiesEdit::Revert(SheetDocument& document) {
-    document.ResizeSheet(sizeBefore_.width, sizeBefore_.height);
-    document.SetSettings(settingsBefore_);
+    resizeAndSet(document, sizeBefore_, settingsBefore_);
 }
 
 EditBatch::EditBatch(std::string name, std::vector<std::unique_ptr<EditCommand>> steps)
     : name_(std::move(name)), steps_(std::move(steps)) {}
 
 void EditBatch::Apply(SheetDocument& document) {
-    for (auto& step : steps_) step->Apply(document);
+    // A step that fails undoes itself, which leaves the ones before it to revert.
+    std::size_t done = 0;
+    const auto applyAll = [&] {
+        for (; done < steps_.size(); ++done) steps_[done]->Apply(document);
+    };
+    const auto revertDone = [&] {
+        while (done > 0) steps_[--done]->Revert(document);
+    };
+    changeOrUndo(document, applyAll, revertDone);
 }
 
 void EditBatch::Revert(SheetDocument& document) {
     // Reverse order lets each step find the document as it left it. For moves 0 to 5 and 5 to 9 of
     // one sprite, reverting forwards would end at 5 instead of 0.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->Revert(document);
+    std::size_t left = steps_.size();
+    const auto revertAll = [&] {
+        for (; left > 0; --left) steps_[left - 1]->Revert(document);
+    };
+    const auto applyReverted = [&] {
+        while (left < steps_.size()) steps_[left++]->Apply(document);
+    };
+    changeOrUndo(document, revertAll, applyReverted);
 }
 
 }  // namespace tl
